The walk-path tests pin down too little. Trimming is tried from three places, road paths only for one road in one direction, and nothing trims a path again as the walker moves on. Several points are also never compared directly, and a failed assertion leaves path handles undisposed.

Widen this coverage to both ends of the garden's path, to both directions of its three roads and to repeated trimming. Check lengths and totals alike for each path, and release handles however a test ends. The star, scene and road names that these tests count out by hand as byte arrays should become plain text.

The walk-path tests work on handles that the caller owns, and they compare what `points` reads out of them. The forward and reversed test compares the first three points of the path from Door to Stair, and points 0, 1, 2 and 4 of the path back. Point 3 of the way back has no expectation of its own, and neither do the last two points of the way out. They are covered only by the comparison after `scen_reverse_path`, where both sides come from the code under test.

Trimming has three cases: one near point 1, one near the last point, and one towards Door that starts near the second point of the reversed path. A walker standing at the start, one well short of it, and one near the far end of the reversed path are all untested. Those are the places where an off-by-one in choosing the nearest point would show.

The road test looks at Lane alone, and only at the movie in `panorama_or_right`. The launchroad test treats `tiles_or_left` as the movie travelled the other way, so a road path has a second direction that this test ignores. It also never compares y, although it compares x, z and the length.

Ownership is handled by hand. Each test calls `mem_dispose_handle` near its end, so an `ASSERT_EQ` on the number of points that fails before that call returns with the handle still allocated. A small struct whose destructor disposes of the handle solves this. Its copy operations are deleted, because two owners of one handle would dispose of it twice. A new fixture class could hold the handles too, but the struct lets me keep the `Sets` tests under their present names and gives each loop pass its own handle.

I write down the garden's path once from each end, as `k_from_door` and `k_from_stair`, with the lengths included. Reversal is then checked against literal values in both directions. Reversing the path found from Stair must give `k_from_door`, and reversing the path found from Door must give `k_from_stair`. A second reversal must bring `k_from_door` back, which keeps the present round-trip check.

The comparison goes into one function, `expect_path`. It first compares the whole list of points exactly. It then checks that each later length agrees with the distance between its two points, capped at `INT32_MAX`, and that the total is the sum of the lengths with the same cap. The distance check allows a difference of 1, because the lengths are integers and I do not want to assume how a fraction is rounded. This loosens nothing, since the exact comparison beside it still fixes every length. For the same reason I choose most new positions so that the distances come out whole.

Take a walker at (36, 48, 0) heading for Door. The reversed path runs (60, 80, 0), (60, 80, 120), (30, 40, 120), (30, 40, 0), (0, 0, 0). The walker is 40 from the first point, 10 from the fourth and 60 from the last, so the fourth point becomes the walker's position. The result must be {36, 48, 0, 0} followed by {0, 0, 0, 60}. The present table has no row like this, so a mistake near the end of a reversed path could pass unnoticed.

A walker at (-300, -400, 0) heading for Stair covers the opposite side. The nearest point is the first, 500 away, so no point disappears and the first one moves to the walker. The next length becomes 550, because the offsets are 330 and 440, and the other lengths stay 120, 50 and 120. The row checks negative coordinates and also that the length after the walker is recomputed rather than kept at 50.

Trimming repeatedly deserves a test of its own, because the second trim works on a path whose first point is already a walker's position. From (24, 32, 120) three points remain, with lengths 0, 60 and 120. From (60, 80, 100) two remain, and the last length is 100. At (60, 80, 40) the nearest point is the last one, so the point before it is replaced and the path keeps two points with length 40. Reversing the result must then put that 40 on the walker's end.

For roads I go through Path, Lane and Drive, which the garden builds with 6, 7 and 8 frames. The way out has x rising by 100 per frame and the way back has it falling to 0. Both have y 10 and z 150 - 40. Reversing the way out must equal the way back, which ties the two movies together. Trimming the way back at x 200 must leave exactly three points, however many frames the road has.

The saturation test keeps its walker at 2000000000 and its expected length and total of `INT32_MAX`. I run it towards both ends, because the path's two outer points coincide and the answer must be the same either way. It now also compares the positions of the two points. I leave the lengths stored in such an extreme set file alone, since they come from the set writer and probably say more about it than about trimming.

The names are a smaller nuisance in the same lookups. Arrays such as {4, 'L', 'a', 'n', 'e'} need a hand-counted length byte, and adding roads and stars to the tables would multiply them. The fixture's `world_name` already makes a Pascal string from text, so I use it here and in the launchroad, three-exits and warming tests, which look up entries the same way. The lookups there keep their `ASSERT_EQ` and their groups.

One trap comes with `world_name`: it hands out four rotating buffers. A table of trimming cases that stored its pointers would have its early names overwritten once it held more than four rows. The table therefore holds `const char *` and converts at the call, where at most two names are live at once. This is also why the `k_door` and `k_stair` arrays can go.

The only other needs are the headers for `std::array` and `std::min`, since `cmath` is already included and provides the three-argument `std::hypot`. That overload requires C++17, and the launchroad test already relies on C++17 through `std::size`. No production code changes, and each existing expectation on a path survives either literally or inside a comparison of the complete list of points.

@@ -2,6 +2,8 @@
 // the camera, node quality and set parameters, paintings and quads with
 // their cache of projections, walk paths, warming, the memory total and the
 // debugger's script list.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scen_fixture.h"
@@ -72,9 +74,8 @@
     ASSERT_EQ(send("t()"), 0);
     // Exit 3 is C travelled from its end: its back movie's first heading.
     EXPECT_EQ(messages(), "openset Garden|openscene Hall|3|" + std::to_string(0x310000));
-    uint8_t b[16] = {1, 'B'};
     SetEntry road{};
-    ASSERT_EQ(scen_find_entry(b, &road, SCEN_GROUP_ROADS), 0);
+    ASSERT_EQ(scen_find_entry(world_name("B"), &road, SCEN_GROUP_ROADS), 0);
     EXPECT_NE(rec.joined().find("rave_start_exit_road(" + std::to_string(road.panorama_or_right) + ")"),
               std::string::npos);
 }
@@ -93,9 +94,8 @@
     for (size_t i = 0; i < std::size(cases); i++)
         handlers += "code r" + std::to_string(i) + "()\nlaunchroad(" + cases[i].args + ")\nendcode\n";
     ASSERT_EQ(garden_title(handlers), 0);
-    uint8_t lane[16] = {4, 'L', 'a', 'n', 'e'};
     SetEntry road{};
-    ASSERT_EQ(scen_find_entry(lane, &road, SCEN_GROUP_ROADS), 0);
+    ASSERT_EQ(scen_find_entry(world_name("Lane"), &road, SCEN_GROUP_ROADS), 0);
     for (size_t i = 0; i < std::size(cases); i++) {
         clear();
         virt_purge_all();
@@ -403,90 +403,172 @@
     EXPECT_EQ(scen_find_quad_at(name, Point{0, 0}), 0);
 }
 
-std::vector<std::array<int32_t, 4>> points(MemHandle path) {
-    std::vector<std::array<int32_t, 4>> out;
+// A point of a walk path: x, y, z and the length of the segment ending
+// there.
+using PathRow = std::array<int32_t, 4>;
+using PathRows = std::vector<PathRow>;
+
+PathRows points(MemHandle path) {
+    PathRows out;
     for (int32_t i = 0; i < scen_path_count(path); i++) {
-        std::array<int32_t, 4> p;
+        PathRow p;
         scen_path_point(path, i, p.data());
         out.push_back(p);
     }
     return out;
 }
 
-const uint8_t k_door[16] = {4, 'D', 'o', 'o', 'r'};
-const uint8_t k_stair[16] = {5, 'S', 't', 'a', 'i', 'r'};
+// A walk path handed to a test, given back however the test ends.
+struct HeldPath {
+    HeldPath() = default;
+    HeldPath(const HeldPath &) = delete;
+    HeldPath &operator=(const HeldPath &) = delete;
+    ~HeldPath() {
+        if (handle) mem_dispose_handle(handle);
+    }
+    MemHandle handle = nullptr;
+};
+
+// The garden's walk path, walked from each of its ends.
+const PathRows k_from_door = {
+    {0, 0, 0, 0}, {30, 40, 0, 50}, {30, 40, 120, 120}, {60, 80, 120, 50}, {60, 80, 0, 120}};
+const PathRows k_from_stair = {
+    {60, 80, 0, 0}, {60, 80, 120, 120}, {30, 40, 120, 50}, {30, 40, 0, 120}, {0, 0, 0, 50}};
+
+// Checks a path against its expected points, and what holds of any path:
+// each length after the first is its segment's (but for the rounding, and
+// at most INT32_MAX) and the total is their sum, with the same limit.
+void expect_path(MemHandle path, const PathRows &expect, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(path, nullptr);
+    const PathRows p = points(path);
+    EXPECT_EQ(p, expect);
+    int64_t sum = 0;
+    for (size_t i = 1; i < p.size(); i++) {
+        const double length = std::hypot(static_cast<double>(p[i][0]) - p[i - 1][0],
+                                         static_cast<double>(p[i][1]) - p[i - 1][1],
+                                         static_cast<double>(p[i][2]) - p[i - 1][2]);
+        EXPECT_NEAR(p[i][3], std::min<double>(length, INT32_MAX), 1) << "point " << i;
+        sum += p[i][3];
+    }
+    EXPECT_EQ(scen_path_total(path), std::min<int64_t>(sum, INT32_MAX));
+}
 
 TEST_F(Sets, WalkPathsForwardReversedAndTrimmed) {
     ASSERT_EQ(garden_title(), 0);
-    MemHandle forward = nullptr, back = nullptr;
-    ASSERT_EQ(scen_find_star_path(k_door, k_stair, &forward), 1);
-    ASSERT_EQ(scen_find_star_path(k_stair, k_door, &back), 1);
-    const std::vector<std::array<int32_t, 4>> f = points(forward);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0], (std::array<int32_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(f[1], (std::array<int32_t, 4>{30, 40, 0, 50}));
-    EXPECT_EQ(f[2], (std::array<int32_t, 4>{30, 40, 120, 120}));
-    EXPECT_EQ(scen_path_total(forward), 50 + 120 + 50 + 120);
+    HeldPath forward, back;
+    ASSERT_EQ(scen_find_star_path(world_name("Door"), world_name("Stair"), &forward.handle), 1);
+    ASSERT_EQ(scen_find_star_path(world_name("Stair"), world_name("Door"), &back.handle), 1);
+    expect_path(forward.handle, k_from_door, "Door to Stair");
+    EXPECT_EQ(scen_path_total(forward.handle), 50 + 120 + 50 + 120);
     // Reversed: the points the other way, each length at the other end of
     // its segment.
-    const std::vector<std::array<int32_t, 4>> b = points(back);
-    ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[0], (std::array<int32_t, 4>{60, 80, 0, 0}));
-    EXPECT_EQ(b[1], (std::array<int32_t, 4>{60, 80, 120, 120}));
-    EXPECT_EQ(b[2], (std::array<int32_t, 4>{30, 40, 120, 50}));
-    EXPECT_EQ(b[4], (std::array<int32_t, 4>{0, 0, 0, 50}));
-    // Reversing twice gives back the same points and lengths.
-    scen_reverse_path(back);
-    EXPECT_EQ(points(back), f);
-    mem_dispose_handle(forward);
-    mem_dispose_handle(back);
-    uint8_t well[16] = {4, 'W', 'e', 'l', 'l'};
-    MemHandle none = nullptr;
-    EXPECT_EQ(scen_find_star_path(k_door, well, &none), 0);
-    EXPECT_EQ(none, nullptr);
+    expect_path(back.handle, k_from_stair, "Stair to Door");
+    EXPECT_EQ(scen_path_total(back.handle), 50 + 120 + 50 + 120);
+    // Reversing either gives the other; reversing twice gives back the same
+    // points and lengths.
+    scen_reverse_path(back.handle);
+    expect_path(back.handle, k_from_door, "Stair to Door, reversed");
+    scen_reverse_path(forward.handle);
+    expect_path(forward.handle, k_from_stair, "Door to Stair, reversed");
+    scen_reverse_path(forward.handle);
+    expect_path(forward.handle, k_from_door, "Door to Stair, reversed twice");
+    // One end of a path is not enough, whichever it is.
+    const char *const others[][2] = {{"Door", "Well"}, {"Well", "Stair"}, {"Door", "Nowhere"}, {"Nowhere", "Stair"}};
+    for (const auto &ends : others) {
+        HeldPath none;
+        EXPECT_EQ(scen_find_star_path(world_name(ends[0]), world_name(ends[1]), &none.handle), 0)
+            << ends[0] << " to " << ends[1];
+        EXPECT_EQ(none.handle, nullptr) << ends[0] << " to " << ends[1];
+    }
 }
 
 TEST_F(Sets, APathToAStarStartsAtTheWalker) {
     ASSERT_EQ(garden_title(), 0);
     struct Case {
-        const uint8_t *to;
+        const char *to;   // made a name at the call: world_name's buffers rotate
         int32_t x, y, z;
-        std::vector<std::array<int32_t, 4>> expect;
+        PathRows expect;
     } cases[] = {
+        // At the path's start: the whole path.
+        {"Stair", 0, 0, 0, k_from_door},
+        // Well short of the start: every point stays, the first one moves.
+        {"Stair", -300, -400, 0,
+         {{-300, -400, 0, 0}, {30, 40, 0, 550}, {30, 40, 120, 120}, {60, 80, 120, 50}, {60, 80, 0, 120}}},
         // Nearest point 1: it becomes the walker's place, point 0 goes.
-        {k_stair, 33, 44, 0, {{33, 44, 0, 0}, {30, 40, 120, 120}, {60, 80, 120, 50}, {60, 80, 0, 120}}},
+        {"Stair", 33, 44, 0, {{33, 44, 0, 0}, {30, 40, 120, 120}, {60, 80, 120, 50}, {60, 80, 0, 120}}},
+        // Nearest the point before the last: only the last is left to reach.
+        {"Stair", 60, 80, 100, {{60, 80, 100, 0}, {60, 80, 0, 100}}},
         // Nearest the last point: the one before it is taken.
-        {k_stair, 61, 80, 0, {{61, 80, 0, 0}, {60, 80, 0, 1}}},
+        {"Stair", 61, 80, 0, {{61, 80, 0, 0}, {60, 80, 0, 1}}},
         // To the path's first name: the reversed path, trimmed.
-        {k_door, 58, 79, 100, {{58, 79, 100, 0}, {30, 40, 120, 52}, {30, 40, 0, 120}, {0, 0, 0, 50}}},
+        {"Door", 60, 80, 0, k_from_stair},
+        {"Door", 58, 79, 100, {{58, 79, 100, 0}, {30, 40, 120, 52}, {30, 40, 0, 120}, {0, 0, 0, 50}}},
+        {"Door", 36, 48, 0, {{36, 48, 0, 0}, {0, 0, 0, 60}}},
+        {"Door", 3, 4, 0, {{3, 4, 0, 0}, {0, 0, 0, 5}}},
     };
     for (const auto &c : cases) {
-        MemHandle path = nullptr;
-        ASSERT_EQ(scen_find_path_to_star(c.to, c.x, c.y, c.z, &path), 1);
-        EXPECT_EQ(points(path), c.expect) << c.x;
-        int32_t total = 0;
-        for (const auto &p : c.expect) total += p[3];
-        EXPECT_EQ(scen_path_total(path), total);
-        mem_dispose_handle(path);
-    }
+        const std::string what = std::string("to ") + c.to + " from x " + std::to_string(c.x);
+        HeldPath path;
+        ASSERT_EQ(scen_find_path_to_star(world_name(c.to), c.x, c.y, c.z, &path.handle), 1) << what;
+        expect_path(path.handle, c.expect, what);
+    }
+}
+
+TEST_F(Sets, APathTrimmedAgainFollowsTheWalker) {
+    ASSERT_EQ(garden_title(), 0);
+    HeldPath path;
+    ASSERT_EQ(scen_find_star_path(world_name("Door"), world_name("Stair"), &path.handle), 1);
+    struct Step {
+        int32_t x, y, z;
+        PathRows expect;
+    } steps[] = {
+        // Nearest point 2: the two before it go.
+        {24, 32, 120, {{24, 32, 120, 0}, {60, 80, 120, 60}, {60, 80, 0, 120}}},
+        // The walker's last place goes like any other point.
+        {60, 80, 100, {{60, 80, 100, 0}, {60, 80, 0, 100}}},
+        // Nearest the end: two points stay, the first one moves.
+        {60, 80, 40, {{60, 80, 40, 0}, {60, 80, 0, 40}}},
+    };
+    for (const auto &s : steps) {
+        scen_trim_path(path.handle, s.x, s.y, s.z);
+        expect_path(path.handle, s.expect, "walker at z " + std::to_string(s.z));
+    }
+    // Reversed, the path leads back to where the walker stood.
+    scen_reverse_path(path.handle);
+    expect_path(path.handle, {{60, 80, 0, 0}, {60, 80, 40, 40}}, "trimmed, then reversed");
 }
 
 TEST_F(Sets, ARoadPathFollowsTheCameraLessTheEyeHeight) {
     ASSERT_EQ(garden_title(), 0);
-    uint8_t lane[16] = {4, 'L', 'a', 'n', 'e'};
-    SetEntry road{};
-    ASSERT_EQ(scen_find_entry(lane, &road, SCEN_GROUP_ROADS), 0);
-    MemHandle path = nullptr;
-    scen_road_path(road.panorama_or_right, &path);
-    const std::vector<std::array<int32_t, 4>> p = points(path);
-    ASSERT_EQ(p.size(), 7u);
-    for (size_t i = 0; i < p.size(); i++) {
-        EXPECT_EQ(p[i][0], static_cast<int32_t>(100 * i));
-        EXPECT_EQ(p[i][2], 150 - 40) << "the header's eye height comes off";
-        EXPECT_EQ(p[i][3], i ? 100 : 0);
-    }
-    EXPECT_EQ(scen_path_total(path), 600);
-    mem_dispose_handle(path);
+    struct Case {
+        const char *road;
+        int32_t frames;
+    } cases[] = {{"Path", 6}, {"Lane", 7}, {"Drive", 8}};
+    for (const auto &c : cases) {
+        const std::string name = c.road;
+        SetEntry road{};
+        ASSERT_EQ(scen_find_entry(world_name(c.road), &road, SCEN_GROUP_ROADS), 0) << name;
+        // The camera's places, 100 apart; the header's eye height comes off.
+        PathRows there, back_again;
+        for (int32_t i = 0; i < c.frames; i++) {
+            there.push_back({100 * i, 10, 150 - 40, i ? 100 : 0});
+            back_again.push_back({100 * (c.frames - 1 - i), 10, 150 - 40, i ? 100 : 0});
+        }
+        HeldPath forward, back;
+        scen_road_path(road.panorama_or_right, &forward.handle);
+        scen_road_path(road.tiles_or_left, &back.handle);
+        expect_path(forward.handle, there, name + " forward");
+        expect_path(back.handle, back_again, name + " back");
+        EXPECT_EQ(scen_path_total(forward.handle), 100 * (c.frames - 1)) << name;
+        EXPECT_EQ(scen_path_total(back.handle), 100 * (c.frames - 1)) << name;
+        // The way out reversed is the way back.
+        scen_reverse_path(forward.handle);
+        expect_path(forward.handle, back_again, name + " forward, reversed");
+        // Joined on the way back, the same three points are left of any road.
+        scen_trim_path(back.handle, 200, 10, 110);
+        expect_path(back.handle, {{200, 10, 110, 0}, {100, 10, 110, 100}, {0, 10, 110, 100}}, name + " back, trimmed");
+    }
 }
 
 TEST_F(Sets, PathLengthsSaturateInsteadOfWrapping) {
@@ -495,14 +577,14 @@
     set_file("garden.sett", s);
     title("code t()\nopensetfile(\"garden\")\nendcode\n");
     ASSERT_EQ(send("t()"), 0);
-    MemHandle path = nullptr;
-    ASSERT_EQ(scen_find_path_to_star(k_stair, 2000000000, 0, 0, &path), 1);
-    // Trimmed at the middle point: walker, then the far end 4e9 away.
-    const std::vector<std::array<int32_t, 4>> p = points(path);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1][3], INT32_MAX);
-    EXPECT_EQ(scen_path_total(path), INT32_MAX);
-    mem_dispose_handle(path);
+    // Trimmed at the middle point: walker, then the far end 4e9 away. Both
+    // ends are at the same place, so either way gives the same path.
+    for (const char *to : {"Stair", "Door"}) {
+        HeldPath path;
+        ASSERT_EQ(scen_find_path_to_star(world_name(to), 2000000000, 0, 0, &path.handle), 1) << to;
+        expect_path(path.handle, {{2000000000, 0, 0, 0}, {-2000000000, 0, 0, INT32_MAX}}, to);
+        EXPECT_EQ(scen_path_total(path.handle), INT32_MAX) << to;
+    }
 }
 
 TEST_F(Sets, WarmingLoadsWhatAScenesAndARoadsShowingNeeds) {
@@ -519,12 +601,10 @@
         EXPECT_EQ(virt_is_cached(scen_file(), id, &in), 0);
         return in != 0;
     };
-    const uint8_t hall[16] = {4, 'H', 'a', 'l', 'l'}, lane[16] = {4, 'L', 'a', 'n', 'e'},
-                  pond[16] = {4, 'P', 'o', 'n', 'd'};
     SetEntry e{}, r{}, n{};
-    ASSERT_EQ(scen_find_entry(hall, &e, SCEN_GROUP_STILLS), 0);
-    ASSERT_EQ(scen_find_entry(lane, &r, SCEN_GROUP_ROADS), 0);
-    ASSERT_EQ(scen_find_entry(pond, &n, SCEN_GROUP_NODES), 0);
+    ASSERT_EQ(scen_find_entry(world_name("Hall"), &e, SCEN_GROUP_STILLS), 0);
+    ASSERT_EQ(scen_find_entry(world_name("Lane"), &r, SCEN_GROUP_ROADS), 0);
+    ASSERT_EQ(scen_find_entry(world_name("Pond"), &n, SCEN_GROUP_NODES), 0);
     virt_purge_all();
     ASSERT_FALSE(cached(e.scene));
     ASSERT_EQ(send("w(\"Hall\")"), 0);
